The test of the initialisation dialog reads today's UTC date once, before the dialog opens. If UTC midnight passes in between, it fails although the dialog is right. It should pass across midnight and stay exactly as strict on any other run.

The test calls utcToday once, stores the result in utc, and only then runs cmd::kInitialise. The handler copies the day, month, year and serial fields into shown, and the final EXPECT_EQ compares them with values built from utc. The dialog has to read the clock itself, at some later moment. Nothing ties the two readings to the same day, so the expectation rests on the assumption that UTC midnight does not fall between them.

Suppose the test takes its date at 23:59:59 UTC on 31 December 2026 and the dialog opens a second later. The dialog then correctly shows "1", "1" and "2027", while the present expectation is "31", "12" and "2026", with a serial packed from the old date. All four fields differ and the test fails. With a second reading after runCommand returns, after holds "1", "1", "2027" and the matching serial, so shown equals it. If the dialog reads the clock just before midnight instead, shown equals before, and that is also correct.

The dialog's reading always lies between the two readings of the test, so one of these two days must be the right one. Moving the single reading to after the command would only reverse the problem, because the dialog could then have opened on the previous day. I compare the four fields as a whole list against one day or the other, so a mixture such as the old day with the new year is still refused. This relies on the dialog taking all its fields from one clock reading, which is probably so.

On a run that does not cross midnight, before and after are equal, and the check accepts exactly what it accepts today. A dialog that proposes a differing local date still fails then. I keep EXPECT_EQ instead of a plain boolean check, so that a failure still prints the fields shown and the fields expected. The expected fields are now needed for two dates, so they are built in one place, and the remarks about tm_mon, tm_year and the register number belong there.

@@ -249,7 +249,15 @@
     // Kept alive for the whole test, so the dialog opens under it; the expected fields come from
     // utcToday, not from the local date.
     const test::OtherDayTimeZone zone;
-    const std::tm utc = test::OtherDayTimeZone::utcToday();
+    // tm_mon counts from 0 and tm_year from 1900, hence +1 and +1900. The serial packs a two-digit
+    // year: for 2026, tm_year is 126 and 126 % 100 gives 26. The number passed is 1, since the
+    // register is empty.
+    const auto proposedOn = [](const std::tm& utc) {
+        return std::vector<std::string>{std::to_string(utc.tm_mday), std::to_string(utc.tm_mon + 1),
+                                        std::to_string(utc.tm_year + 1900),
+                                        SerialEncode(1, 4, packDate(utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100))};
+    };
+    const std::vector<std::string> before = proposedOn(test::OtherDayTimeZone::utcToday());
     std::vector<std::string> shown;
     onNextModal([&](QWidget* w) {
         for (const char* name : {"day", "month", "year", "serial"})
@@ -257,12 +265,10 @@
         test::button(w, "Zavřít")->click();
     });
     window->runCommand(cmd::kInitialise);
-    // tm_mon counts from 0 and tm_year from 1900, hence +1 and +1900. The serial packs a two-digit
-    // year: for 2026, tm_year is 126 and 126 % 100 gives 26. The number passed is 1, since the
-    // register is empty.
-    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(utc.tm_mday), std::to_string(utc.tm_mon + 1),
-                                               std::to_string(utc.tm_year + 1900),
-                                               SerialEncode(1, 4, packDate(utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100))}));
+    // The dialog reads the clock between the two readings here. They name the same day unless UTC
+    // midnight passed meanwhile; then either day, taken whole, is right.
+    const std::vector<std::string> after = proposedOn(test::OtherDayTimeZone::utcToday());
+    EXPECT_EQ(shown, shown == after ? after : before);
 }
 
 // "Odeslaní dat": a sub-instruction the wire's one digit cannot carry is refused with the dialog
